A dump that fails in dump_windows can still leave an OUTPUT file that looks usable. After a read or write error, the rows written so far stay on disk. When the detector cannot be created, an existing dump at that path is emptied. The training pipeline could take either file for real data. A failed pair should leave no incomplete dump, and a detector that cannot be created should leave OUTPUT untouched.

Dump opens OUTPUT with mode "w" before it calls ApplyRunModel and tumblix_create. That fopen truncates whatever is at the path, so when the detector cannot be created, the function returns 1 and leaves a file of zero bytes, even if a good dump was there before. At the other end, read_failed and the write_failed || close_failed test each print a message and return 1, but the file stays with its header and the rows that were written. Apart from that message on standard error, the exit status is the only sign of trouble, and because the other pairs are still dumped, a status of 1 does not say which file is bad.

The two cases need different treatment. If the detector cannot be created, there is no reason to have touched OUTPUT at all, so I open it only after tumblix_create has succeeded. The detector then already exists when that fopen fails, so this path has to call tumblix_destroy as well as close the recording. The message must be printed before either call, because both could change errno. Once rows have been written, the old content is gone anyway, and the right result is no file, so I call std::remove after std::fclose.

I considered writing to a second name and renaming it at the end, which would also preserve an earlier dump across a read error. It needs a path buffer and its own failure handling, and it puts an extra file next to the dumps, which is more than this tool needs. The cost of std::remove is that it acts on the name: if OUTPUT is a symbolic link, the link goes and its target keeps the partial rows. The usage describes OUTPUT as a plain file, so I accept that.

Take a trial whose read fails after 300 data lines. The replay uses every second data line, so today OUTPUT keeps the header and rows with index 0 to 149, which read exactly like a complete dump of a shorter trial. With the change, the same "read error." message appears, the status is still 1, and OUTPUT no longer exists. If tumblix_create returns nullptr while OUTPUT holds yesterday's dump, that file is empty afterwards today; with the change it keeps its content.

If std::remove itself fails, for example because the directory is not writable, the partial file remains, so a second message has to name it. When reading and writing both fail, only the read message is printed, as now. If the detector and OUTPUT would both fail, the detector's message now appears instead of the "not created" one. The comment at the top should state the removal. A test should pin down that a directory given as RECORDING, which fopen accepts on Linux but which cannot be read, gives status 1 and no OUTPUT, and that a later valid pair in the same call is still dumped.

@@ -16,9 +16,9 @@
 // pairs in one call save a process per recording. The detector prints its
 // diagnostic lines to standard output while its window is open; the dumps
 // go to the OUTPUT files only. Errors go to standard error with exit status
-// 1 (the other pairs are still dumped); a usage error exits with status 2,
-// and a model file that cannot be used with tumblebench's status 3, before
-// anything is dumped.
+// 1 (the other pairs are still dumped), and an OUTPUT that was begun but not
+// completed is removed. A usage error exits with status 2, and a model file
+// that cannot be used with tumblebench's status 3, before anything is dumped.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,12 +66,6 @@
                  std::strerror(errno));
     return 1;
   }
-  FILE* out = std::fopen(output_path, "w");
-  if (out == nullptr) {
-    std::fprintf(stderr, "dump_windows: %s, not created: %s\n", output_path, std::strerror(errno));
-    std::fclose(recording);
-    return 1;
-  }
 
   RecordingPath names;
   ParseRecordingPath(recording_path, &names);
@@ -85,7 +79,16 @@
   if (!ApplyRunModel(&cfg.classifier) || tumblix_create(&detector, &cfg) == nullptr) {
     std::fprintf(stderr, "dump_windows: %s, the detector could not be created.\n",
                  recording_path);
-    std::fclose(out);
+    std::fclose(recording);
+    return 1;
+  }
+
+  // Opened only now: opening empties the file, and a detector that could not
+  // be created must not cost an earlier dump.
+  FILE* out = std::fopen(output_path, "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "dump_windows: %s, not created: %s\n", output_path, std::strerror(errno));
+    tumblix_destroy(&detector);
     std::fclose(recording);
     return 1;
   }
@@ -109,13 +112,17 @@
 
   if (read_failed) {
     std::fprintf(stderr, "dump_windows: %s, read error.\n", recording_path);
-    return 1;
+  } else if (write_failed || close_failed) {
+    std::fprintf(stderr, "dump_windows: %s, not written completely.\n", output_path);
+  } else {
+    return 0;
   }
-  if (write_failed || close_failed) {
-    std::fprintf(stderr, "dump_windows: %s, not written completely.\n", output_path);
-    return 1;
+  // The rows written so far would pass for the dump of a shorter recording.
+  if (std::remove(output_path) != 0) {
+    std::fprintf(stderr, "dump_windows: %s, incomplete but not removed: %s\n", output_path,
+                 std::strerror(errno));
   }
-  return 0;
+  return 1;
 }
 
 }  // namespace
